When other programs keep aborting a discovery scan, the request fails once the retries are used up, and the access points that the attempts did hear are thrown away. The same happens when a scan was aborted at least once and its retry is then given up because the radio stays busy. For a location client, a partial list is far better than none. In both cases, answer successfully with whatever was heard since the scan was first asked for, and log that the list is partial. If nothing was heard or the results cannot be read, the request should fail with today's status.

ScanEnded retries an aborted scan while `retries++ < kMaxRetries` holds, and `kMaxRetries` is 2. The third abort therefore reaches `End(ScanStatus::kFailed)`, which passes no list of BSSs. The kernel has been collecting entries during all three attempts, though, and an abort probably does not remove them. The requests are told that the scan failed while useful results are still there to be read.

Trigger has the same gap in its refusal branch, which ends with `End(StatusOf(error, name))`. An `EBUSY` probably gets that far only after `kOthersInAll`, 60 s, because before that the scan waits for its turn. If `retries` is above zero at that point, at least one attempt of our own ran and was aborted. What it heard is dropped in the same way.

The simplest fix would be to call `Finish()` in both places, but that is not quite right. An ordinary end may report an empty list as a success, since it means that nobody is there, whereas an aborted scan that heard nothing proves nothing. `Finish()` also derives its status from reading the results, so a busy radio would lose the status that `StatusOf(EBUSY, name)` gives today. I prefer a small helper, `ReadPartialResults`, that only returns the list. Each of the two places then keeps its own failure status for an empty list and uses `kOk` for a non-empty one.

The helper reads from `queue.Since()` minus `kClockSlack`. The queue's time is set when the scan becomes current, not at each retry, so the list should cover the aborted attempts together and not just the last one. It may also hold BSSs that somebody else's scan heard in the meantime. That is harmless, because a source may report more than was asked for and the caller filters. If reading fails, the helper logs the error and clears the list, so a half-read list never passes for an answer.

In Trigger I limit the new behaviour to `EBUSY` with `retries > 0`. Without an attempt of our own, the kernel could only offer what other programs' scans happened to hear, perhaps on quite different channels, and calling that a success would go too far. Other refusals, such as an interface that has gone down, keep the status from `StatusOf`, because the reason tells a client more than a partial list does. The explanation string belongs to `commands`, so the refusal has to be logged before the same socket is used to read results, and the order of the statements ensures that.

Take a scan that is aborted three times after hearing five access points. Today `retries` is 0, 1 and 2 at the three checks, the last check fails, and the requests get `kFailed` with an empty list. With the change, the third abort reads the five entries and the requests get `kOk` with all five. If the attempts heard nothing, the status is `kFailed`, as it is now.

Now take a scan that is aborted once after hearing two access points, with a retry that meets `EBUSY` until the wait is given up. Today the answer is the status for `EBUSY` and no BSS. With the change it is `kOk` with those two, plus anything else the radio heard since the scan began. The same refusal with `retries` at 0 gives exactly today's answer. Since `kOk` does not tell a client that the list is partial, the helper logs a warning that says so. `ScanRequest` keeps the first status that is not `kOk`, so a request made of several scans also no longer fails because of one that was cut short but heard something.

Tests should pin down the third abort with and without entries in the kernel's list, and check that the first two aborts still lead to a new attempt. They should also cover the final `EBUSY` after an abort and without one, and a read that fails, where the old status must come back with no BSSs. A refusal for another reason after an abort should keep its own status even when entries exist.

@@ -25,6 +25,7 @@
 // Somebody else's scan ends with an event, which can get lost too. Nobody scans for longer than this in one go.
 constexpr seconds kOthersTime{3};
 constexpr seconds kOthersInAll{60};
+// Of a scan that somebody aborts. After that, what its attempts heard has to do.
 constexpr int kMaxRetries = 2;
 constexpr seconds kEventPause{1};  // for what may come all the same once events were lost, or the interface went
 constexpr size_t kMaxScansOfARequest = 16;
@@ -61,6 +62,22 @@
   return message;
 }
 
+// What the radio heard from `since` on, for a scan that others cut short; empty when it cannot be read. The log says
+// that it is not everything, because the status of the answer does not.
+std::vector<Bss> ReadPartialResults(Netlink& netlink, const std::string& name, uint32_t interface,
+                                    ScanTurns::Clock::time_point since) {
+  std::vector<Bss> found;
+  const int error = ReadScanResults(netlink, interface, since - kClockSlack, found);
+  if (error != 0) {
+    zv_loc_fw::log_warning(kTag, "%s: no results of a scan that was cut short: %s\n", name.c_str(),
+                           strerrordesc_np(error));
+    found.clear();
+  } else if (!found.empty()) {
+    zv_loc_fw::log_warning(kTag, "%s: a scan was cut short, the answer is what was heard so far\n", name.c_str());
+  }
+  return found;
+}
+
 }  // namespace
 
 ScanTurns::ScanTurns(std::string someName, ScanReport someReport, Netlink& radioCommands)
@@ -144,7 +161,12 @@
     const std::string& why = commands.Explanation();
     zv_loc_fw::log_warning(kTag, "%s: the kernel refuses to scan: %s%s%s\n", name.c_str(), strerrordesc_np(error),
                            why.empty() ? "" : ": ", why.c_str());
-    End(StatusOf(error, name));
+    std::vector<Bss> found;
+    // Others aborted the scan, and then left it no turn: what it heard before is still an answer. Without an attempt of
+    // our own there would only be what others looked for.
+    if (error == EBUSY && retries > 0) found = ReadPartialResults(commands, name, scanned.index, queue.Since());
+    status = found.empty() ? StatusOf(error, name) : ScanStatus::kOk;
+    End(status, std::move(found));
   } else if (status != ScanStatus::kOk) {
     End(status);
   } else {
@@ -191,7 +213,10 @@
       if (aborted && retries++ < kMaxRetries) {
         Trigger();
       } else if (aborted) {
-        End(ScanStatus::kFailed);
+        // Nothing heard says nothing about what there is, as the scan did not get to its end.
+        std::vector<Bss> found = ReadPartialResults(commands, name, scanned.index, queue.Since());
+        const ScanStatus status = found.empty() ? ScanStatus::kFailed : ScanStatus::kOk;
+        End(status, std::move(found));
       } else {
         Finish();
       }
